Tidy the file-read tests. The steps "read, check the result, check the contents" are written out for each file, and the copies have drifted. The read through the link starts with a string that already holds the expected text, so a read that stored nothing would still pass. The refusal test also builds its socket inline, leaves it open if the bind check fails, and picks the unreadable case inside the loop by its error value. We want the reads checked in one consistent way and the setup kept out of the loop, with the present checks kept.

The tests repeat one pattern: call `ReadRegularFile` with a bound of 9, compare the returned value, then compare what is in the output. In `RegularFilesAreReadWhole` this is written three times, and the loop over `cases` has a fourth version. The output's starting state differs between them: an empty string for `a.txt`, the bytes 1 and 2 for `empty`, leftover contents for `link`, and "old" for the refusals.

The leftover contents are a real weakness. The read of `link` reuses `read`, which already holds the nine bytes of `text` from the read of `a.txt`. Suppose `ReadRegularFile` returned 0 for the link but never touched its output. Today `read` would still equal `text`, and both expectations would pass. If the output starts as "old" instead, the same fault leaves "old" there, and the comparison with `text` fails.

So I want one helper, `ExpectRead`, which creates its own output filled with "old", reads, and checks both the result and the contents. A refusal fits the same form, because a refused read must leave the output empty: the expected text is then simply "". The folder case, for instance, still expects `EISDIR` and an empty string, as it does now. Resetting `read` by hand before the link read would close the gap too, but it would keep the copies that let it appear.

`ReadRegularFile` has an overload for `std::string` and one for `std::vector<uint8_t>`, and the present tests use both. The helper is therefore a template on the output type, and each call keeps the type it has today, so the empty file still goes through the vector overload. The expected text is converted by building the output type from the string's iterators, which keeps the embedded zero byte in `text`. Failures will now be reported at a line inside the helper, so it adds the path with `SCOPED_TRACE`; the loop's own trace with `c.what` stays.

The socket setup is the second awkward part. `mkdir` and `mkfifo` each take one asserted line, while the socket takes five, plus a `close(sock)` after the loop. A failed `ASSERT_EQ` on `bind` returns from the test before that `close`, so the descriptor leaks. I'll move this into `MakeSocket`, which returns the result of `bind` and can be asserted against 0 just like its neighbours. If `socket` itself fails, `bind` on -1 fails too, so the assertion still catches it.

`MakeSocket` can close its descriptor straight away. Closing a bound Unix socket does not remove its name from the file system, and opening that name as a file gives `ENXIO` whether or not a process still holds the socket. The socket case therefore keeps its expected result, and nothing is left to clean up after the loop.

The third part is the `UnreadableFile` guard. The loop declares an empty `unique_ptr` for each case and fills it only when `c.error == EACCES`, so an expected value decides how the case is set up. A plain guard on `locked`, created once before the table, says the same thing directly, and `<memory>` is then no longer needed. The difference is that the guard now lives through all the cases. When the tests run as root, it lowers the capabilities that bypass file permissions. The other files are created by the same user with ordinary modes, and `/dev/zero` is normally readable by everyone, so their results should not depend on those capabilities. The guard is declared after `folder`, so it is destroyed first and restores the mode and the capabilities before the folder is removed.

No separate test is needed for the helpers, since the existing cases exercise them. What must stay pinned is the present set: a file exactly at the bound, an empty file, a link, and each refusal with its error, its empty output and its `FileErrorText` reason. Only the test code changes, and `ReadRegularFile` already promises what the stricter link check expects: 0 with the whole file in the output.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,21 +21,37 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Leaves a socket at path. Returns 0, or -1 on failure, as mkdir and mkfifo do.
+int MakeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int result = bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    close(sock); // The name stays in the folder.
+    return result;
+}
+
+// Reads path, up to 9 bytes, into an Out that holds something else before, and expects the
+// result and the text that Out holds afterwards.
+template <typename Out>
+void ExpectRead(const std::string& path, int result, const std::string& text) {
+    SCOPED_TRACE(path);
+    Out read{'o', 'l', 'd'};
+    EXPECT_EQ(ReadRegularFile(path, 9, &read), result);
+    EXPECT_EQ(read, Out(text.begin(), text.end()));
+}
+
 TEST(FileRead, RegularFilesAreReadWhole) {
     TempFolder folder;
     const std::string text("one\0two\r\n", 9);
     Write(folder / "a.txt", text);
     Write(folder / "empty", "");
-    std::string read;
-    EXPECT_EQ(ReadRegularFile(folder / "a.txt", 9, &read), 0);
-    EXPECT_EQ(read, text);
-    std::vector<uint8_t> bytes{1, 2};
-    EXPECT_EQ(ReadRegularFile(folder / "empty", 9, &bytes), 0);
-    EXPECT_TRUE(bytes.empty());
+    ExpectRead<std::string>(folder / "a.txt", 0, text);
+    ExpectRead<std::vector<uint8_t>>(folder / "empty", 0, "");
     // A link to a file reads as the file.
     ASSERT_EQ(symlink((folder / "a.txt").c_str(), (folder / "link").c_str()), 0);
-    EXPECT_EQ(ReadRegularFile(folder / "link", 9, &read), 0);
-    EXPECT_EQ(read, text);
+    ExpectRead<std::string>(folder / "link", 0, text);
 }
 
 // What is no regular readable file is refused with its reason, and leaves nothing read; a
@@ -47,11 +62,8 @@
     Write(folder / "locked", "secret");
     ASSERT_EQ(mkdir((folder / "x.vxm").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0644), 0);
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof address.sun_path, "%s", (folder / "socket").c_str());
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(MakeSocket(folder / "socket"), 0);
+    const UnreadableFile locked(folder / "locked");
 
     struct Case {
         const char* what;
@@ -70,15 +82,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<UnreadableFile> locked;
-        if (c.error == EACCES)
-            locked = std::make_unique<UnreadableFile>(c.path);
-        std::string read = "old";
-        EXPECT_EQ(ReadRegularFile(c.path, 9, &read), c.error);
-        EXPECT_TRUE(read.empty());
+        ExpectRead<std::string>(c.path, c.error, "");
         EXPECT_EQ(FileErrorText(c.error), c.reason);
     }
-    close(sock);
 }
 
 } // namespace
